The task.md tests check parsing and rendering, but they never check the operation that changes one front matter value of an existing file. That operation promises either to keep the text after the closing delimiter byte for byte or to write it in the normalized layout, and a slip in either mode would damage what people wrote in their tasks. Please cover both modes, including CRLF files, awkward values and text directly behind the closing dashes. Also cover repeated rewrites, where the file is split, failures that must leave the stored file alone, and a mode that is cleared and set again.

The tests hold the reader of task.md to precise rules: which delimiter errors it gives, which line becomes the title, and which bytes form the body. The program also has `with_changed_frontmatter`, which edits the front matter of an existing text, and `rewrite_task_frontmatter`, which does the same to the stored file. Neither has a test. They carry the larger risk, because a wrong parse shows a wrong value, whereas a wrong rewrite replaces the user's text on disk.

The contract of that operation has two modes. `BodyBytes::Kept` leaves everything after the closing three dashes exactly as it was. `BodyBytes::Normalized` writes the body as `render_task_md` does, with one blank line between the front matter and the body. A test that only parses the result cannot tell the two modes apart, because the parser removes leading line breaks from the body. The checks therefore have to look at the raw text as well as at the parsed values.

The CRLF test shows this clearly. Its input has `---\r\n\r\n# Title here\r\n\r\nBody\r\n` at the end, and the present assertion says that `parsed->body` is `# Title here\r\n\r\nBody\r\n`. That says nothing about the two CRLF pairs before the heading. After a change of the stage, `Kept` must still end in `\n---\r\n\r\n# Title here\r\n\r\nBody\r\n`, while `Normalized` must end in `\n---\n\n# Title here\r\n\r\nBody\r\n`. I want both endings spelled out as literals there, since this is the input where the modes differ in the kind of line break and not just in the number of blank lines.

For the other inputs I prefer one shared check to a copy of the same assertions in every test. `expect_stage_rewrite_keeps_the_rest` takes a valid text, sets the stage to `design` in each mode and compares the whole front matter record with the original record in which only the stage differs. Comparing the record, and not just the stage, also catches a field that is lost or altered on the way through the serializer. Title and body must read back as they were before the change.

The same function tests the layout of each mode. For `Kept` it takes `rest` from `split_task_file` and expects the new text to end with `\n---` followed by that `rest`. For `Normalized` it expects exactly what `render_task_md` gives for the changed record and the parsed body. It then applies the same change to its own output and expects an identical text, so neither mode may gain or lose a line on a second pass.

Using `rest` as the expected value is only fair if the split itself is pinned down independently, because otherwise a wrong boundary could hide in both places. `split_task_file` therefore gets a table of its own, where each text is built from a known head and a known rest. The head must end with the closing three dashes, so the line feed after them belongs to `rest`. Leading white space belongs to neither part.

One row of that table has no text after the closing dashes, and another has `--x\n# T\n` directly behind them. In the second case the closing line reads `-----x`: the first three dashes close the front matter, and `--x` is already part of `rest`. A `Kept` rewrite must give `-----x` again, whereas a `Normalized` one puts a blank line before `--x`. A further row has a Markdown rule, a line of three dashes, inside the body. It must stay in `rest`, because the front matter is already closed at that point.

I do not want to state the exact bounds of `yaml`. The declaration says that it lies between the delimiters, which leaves open whether the line feed after the opening dashes counts. What callers need is that it is part of the head and that `parse_frontmatter_yaml` accepts it, so the table checks those two facts. An assertion on the exact first byte would tie the test to a detail that the declaration does not promise.

The delimiter errors need the same treatment. At present the four inputs go only to `parse_task_file`. The splitter documents the same two messages, and the front matter change documents that its errors are those of the parser. I turn the four expectations into a table that keeps every input and message and asks all three functions. The text that starts with a byte order mark, for example, still gives `task.md missing opening --- frontmatter delimiter`, now from the splitter and from both modes too. The empty front matter gets a similar comparison with the parser's YAML error.

The title table is a cheap source of odd bodies: an empty one, a heading without text, and a heading that comes only on the third line. Running the shared check on each of them shows that no body form is altered by a rewrite. The table of hostile values is more important still. A value such as `line1\nstatus: hacked` is quoted once by the template, and a rewrite has to parse it and quote it a second time with the serializer. If that second writer were weaker than the first, the test of the template alone would not notice.

For the stored file, one test with a literal ending per mode is enough, because the details are already covered in memory. The text has three blank lines before `# T` and no newline at the end. `Kept` must keep `\n---\n\n\n\n# T\n\nNo newline at the end`, and `Normalized` must give `\n---\n\n# T\n\nNo newline at the end`. The file must also equal what the in-memory function gives for the same input, so the disk version cannot drift away from it.

The failure cases matter because the function replaces a file. When task.md is missing, the error must start with `Failed to read task.md: `, and no file may appear. I check only this prefix, as the remainder comes from the system. When the file holds `garbage` or an empty front matter, the error must be the parser's, and the stored bytes must be unchanged. The callback records whether it runs, and it must not run in any of these cases, because there is no front matter to hand to it.

The mode test ends today with a hand-written file whose mode is `autonomous`. From there I clear the mode through a rewrite and expect `manual`, then set it again and expect `autonomous`. A cleared mode is written as a null value, not left out, so this covers a form of absence that differs from a missing key. It also ties the writer of the mode to its reader, which is the path that decides how a task is handled.

The existing checks all stay, and the production code needs no change, because every expectation follows from the declared contract or from behaviour that the present assertions already fix. I considered moving the existing idempotence test over to `rewrite_task_frontmatter`, but it exercises the renderer and the writer as separate steps, and that is worth keeping. The comment at the top needs to mention the new checks, and the headers for `std::strlen`, `std::filesystem` and `std::string` should be included directly, since the tests name them themselves.

@@ -2,11 +2,17 @@
  * Pins down the text format of a task's task.md: how it is split into front matter, title and
  * body, how a new one is composed, and how an edited one is written back. Expected texts are
  * compared byte for byte where the layout matters, and most template tests feed their output to
- * the parser, so writer and reader are held to the same rules. The tests at the end cover reading
- * the mode and two small text helpers. Only the rewrite and mode tests touch the disk, each in its
- * own temporary directory.
+ * the parser, so writer and reader are held to the same rules. Several tests also change one front
+ * matter value of their text and check that everything else survives, in both ways of writing the
+ * text after the front matter. The tests at the end cover reading the mode and two small text
+ * helpers. Only the tests that rewrite a stored file and the mode test touch the disk, in temporary
+ * directories of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "support/fixtures.hpp"
 #include "tasks/task_file.hpp"
@@ -21,6 +27,44 @@
 // Parses without type, priority or mode. The missing mode is what ReadTaskMode relies on, and the
 // single newline at the end is what FrontMatterAtEndOfFileGivesEmptyBody cuts off.
 const char* kMinimalFront = "---\nquorvel:\n  id: t\n  status: active\n  stage: scope\n  phase: 0\n  total_phases: 1\n---\n";
+
+constexpr BodyBytes kBothWays[] = {BodyBytes::Kept, BodyBytes::Normalized};
+
+// The one change the rewrite tests make.
+void set_stage_design(TaskFrontmatter& fm) { fm.stage = "design"; }
+
+// Changes the stage of a valid task.md text in both ways and checks that nothing else changes: the
+// other front matter values, the title and the body read back as before, the text after the front
+// matter has the layout its way promises, and a second rewrite gives the same text again.
+void expect_stage_rewrite_keeps_the_rest(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto sections = split_task_file(text);
+  ASSERT_TRUE(sections) << sections.error();
+  auto before = parse_task_file(text);
+  ASSERT_TRUE(before) << before.error();
+  FrontmatterWrapper wanted = before->frontmatter;
+  set_stage_design(wanted.quorvel);
+
+  for (const BodyBytes mode : kBothWays) {
+    auto changed = with_changed_frontmatter(text, set_stage_design, mode);
+    ASSERT_TRUE(changed) << changed.error();
+    if (mode == BodyBytes::Kept) {
+      EXPECT_TRUE(changed->ends_with("\n---" + std::string(sections->rest))) << *changed;
+    } else {
+      EXPECT_EQ(*changed, render_task_md(wanted, before->body));
+    }
+
+    auto after = parse_task_file(*changed);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->frontmatter, wanted);
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->body, before->body);
+
+    auto again = with_changed_frontmatter(*changed, set_stage_design, mode);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *changed);
+  }
+}
 
 // Blank lines before the opening delimiter are skipped, and so are those after the closing one.
 // The title is a trimmed copy: its line stays in the body, trailing space included.
@@ -35,11 +79,22 @@
 // A byte order mark is not skipped the way leading blank lines are, so it hides the opening
 // delimiter and gives the same error as a file that has none.
 TEST(ParseTaskFile, DelimiterErrors) {
-  EXPECT_EQ(parse_task_file("\xEF\xBB\xBF---\nquorvel: {}\n---\n").error(),
-            "task.md missing opening --- frontmatter delimiter");
-  EXPECT_EQ(parse_task_file("# no front matter").error(), "task.md missing opening --- frontmatter delimiter");
-  EXPECT_EQ(parse_task_file("---\nquorvel:\n  id: t\n").error(), "task.md missing closing --- frontmatter delimiter");
-  EXPECT_EQ(parse_task_file("").error(), "task.md missing opening --- frontmatter delimiter");
+  const char* const opening = "task.md missing opening --- frontmatter delimiter";
+  const char* const closing = "task.md missing closing --- frontmatter delimiter";
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xEF\xBB\xBF---\nquorvel: {}\n---\n", opening},
+      {"# no front matter", opening},
+      {"---\nquorvel:\n  id: t\n", closing},
+      {"", opening},
+  };
+  // Splitting, parsing and changing a text all refuse it with the same message.
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(split_task_file(text).error(), message) << text;
+    EXPECT_EQ(parse_task_file(text).error(), message) << text;
+    for (const BodyBytes mode : kBothWays) {
+      EXPECT_EQ(with_changed_frontmatter(text, set_stage_design, mode).error(), message) << text;
+    }
+  }
 }
 
 // Two delimiters with nothing between them get past the delimiter checks and fail in the YAML
@@ -48,6 +103,11 @@
   auto r = parse_task_file("---\n---\n");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to parse frontmatter YAML: missing field `quorvel`")) << r.error();
+  for (const BodyBytes mode : kBothWays) {
+    auto changed = with_changed_frontmatter("---\n---\n", set_stage_design, mode);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), r.error());
+  }
 }
 
 // Carriage returns are dropped from the front matter values and the title but kept in the body,
@@ -61,6 +121,15 @@
   EXPECT_EQ(parsed->frontmatter.quorvel.total_phases, 1u);
   EXPECT_EQ(parsed->title, "Title here");
   EXPECT_EQ(parsed->body, "# Title here\r\n\r\nBody\r\n");
+
+  // Kept leaves the line breaks between the closing dashes and the heading alone; Normalized puts
+  // plain line feeds there. The body has its carriage returns either way.
+  auto kept = with_changed_frontmatter(text, set_stage_design, BodyBytes::Kept);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->ends_with("\n---\r\n\r\n# Title here\r\n\r\nBody\r\n")) << *kept;
+  auto normalized = with_changed_frontmatter(text, set_stage_design, BodyBytes::Normalized);
+  ASSERT_TRUE(normalized) << normalized.error();
+  EXPECT_TRUE(normalized->ends_with("\n---\n\n# Title here\r\n\r\nBody\r\n")) << *normalized;
 }
 
 TEST(ParseTaskFile, TitleRules) {
@@ -82,6 +151,7 @@
     auto parsed = parse_task_file(std::string(kMinimalFront) + c.body);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->title, c.title) << c.body;
+    expect_stage_rewrite_keeps_the_rest(std::string(kMinimalFront) + c.body);
   }
 }
 
@@ -99,6 +169,37 @@
   auto parsed = parse_task_file("---\nquorvel:\n  id: t\n  status: a\n  stage: b\n  phase: 0\n  total_phases: 1\n-----x\n# T\n");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->body, "--x\n# T\n");
+}
+
+// The head ends with the three dashes of the closing delimiter and the rest starts right behind
+// them, so the line break of the closing line belongs to the rest. White space before the opening
+// delimiter is in neither.
+TEST(SplitTaskFile, HeadAndRestMeetBehindTheClosingDashes) {
+  const std::string head(kMinimalFront, std::strlen(kMinimalFront) - 1);
+  struct Case {
+    const char* before;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"", "\n\n\n# T\n"},
+      {"\n  \n", "\n# T \n\nBody"},
+      {"", "--x\n# T\n"},
+      {"", "\r\n\r\n# T\r\n"},
+      {"", "\n# T\n\n---\n\nBelow a rule\n"},  // dashes in the body close nothing
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + head + c.rest;
+    auto sections = split_task_file(text);
+    ASSERT_TRUE(sections) << sections.error();
+    EXPECT_EQ(sections->head, head);
+    EXPECT_EQ(sections->rest, c.rest);
+    EXPECT_NE(sections->head.find(sections->yaml), std::string_view::npos);
+    auto front = parse_frontmatter_yaml(sections->yaml);
+    ASSERT_TRUE(front) << front.error();
+    EXPECT_EQ(front->quorvel.id, "t");
+    expect_stage_rewrite_keeps_the_rest(text);
+  }
 }
 
 // Unset fields show up in two ways: the source details and follows_from have no line at all, while
@@ -210,6 +311,8 @@
     EXPECT_EQ(fm.status, "active");
     EXPECT_EQ(fm.mode, "human-in-the-loop");
     EXPECT_EQ(parsed->title, "Title with: break");
+    // A rewrite quotes the values a second time, now with the serializer.
+    expect_stage_rewrite_keeps_the_rest(task_template_md_full(f));
   }
 }
 
@@ -253,6 +356,47 @@
   // The parser drops the blank lines above the heading and the renderer puts one back. If the two
   // disagreed, lines would pile up or vanish over the three passes.
   EXPECT_NE(previous.find("---\n\n# X\n\n## Story Brief\n\nBrief.\n"), std::string::npos) << previous;
+}
+
+// The stored file ends up with exactly the text the change gives in memory. Three blank lines
+// above the heading tell the two ways apart, and neither adds the missing newline at the end.
+TEST(RewriteTaskFrontmatter, StoresTheChangedText) {
+  const std::string text = std::string(kMinimalFront) + "\n\n\n# T\n\nNo newline at the end";
+  const std::pair<BodyBytes, const char*> cases[] = {
+      {BodyBytes::Kept, "\n---\n\n\n\n# T\n\nNo newline at the end"},
+      {BodyBytes::Normalized, "\n---\n\n# T\n\nNo newline at the end"},
+  };
+  for (const auto& [mode, ending] : cases) {
+    TempDir dir;
+    ASSERT_TRUE(write_task_md(dir.path(), text));
+    auto wanted = with_changed_frontmatter(text, set_stage_design, mode);
+    ASSERT_TRUE(wanted) << wanted.error();
+    auto done = rewrite_task_frontmatter(dir.path(), set_stage_design, mode);
+    ASSERT_TRUE(done) << done.error();
+    const std::string now = read_file(dir.path() / "task.md");
+    EXPECT_EQ(now, *wanted);
+    EXPECT_TRUE(now.ends_with(ending)) << now;
+  }
+}
+
+// Without a front matter to edit, the change is not called and nothing is written.
+TEST(RewriteTaskFrontmatter, FailuresLeaveTheFileAlone) {
+  TempDir dir;
+  bool called = false;
+  const auto change = [&called](TaskFrontmatter&) { called = true; };
+  auto missing = rewrite_task_frontmatter(dir.path(), change, BodyBytes::Kept);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Failed to read task.md: ")) << missing.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "task.md"));
+
+  for (const char* broken : {"garbage", "---\n---\n"}) {
+    write_file(dir.path() / "task.md", broken);
+    auto refused = rewrite_task_frontmatter(dir.path(), change, BodyBytes::Normalized);
+    ASSERT_FALSE(refused) << broken;
+    EXPECT_EQ(refused.error(), parse_task_file(broken).error());
+    EXPECT_EQ(read_file(dir.path() / "task.md"), broken);
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST(TaskMd, SerializedFrontMatterRoundTrips) {
@@ -302,6 +446,12 @@
   write_file(dir.path() / "task.md",
              "---\nquorvel:\n  id: t\n  status: a\n  stage: b\n  phase: 0\n  total_phases: 1\n  mode: autonomous\n---\n");
   EXPECT_EQ(read_task_mode(dir.path()), "autonomous");
+
+  // A cleared mode is written as null, which counts as none, and a mode set again is read again.
+  ASSERT_TRUE(rewrite_task_frontmatter(dir.path(), [](TaskFrontmatter& fm) { fm.mode.reset(); }, BodyBytes::Kept));
+  EXPECT_EQ(read_task_mode(dir.path()), "manual");
+  ASSERT_TRUE(rewrite_task_frontmatter(dir.path(), [](TaskFrontmatter& fm) { fm.mode = "autonomous"; }, BodyBytes::Kept));
+  EXPECT_EQ(read_task_mode(dir.path()), "autonomous");
 }
 
 // The prefix is a capitalized "Phase", white space, digits and a colon directly after them; white
